In the error dialog, copying the report or saving it successfully leaves no visible trace, so the user cannot tell whether the button did anything. A failed save only adds a note at the end of the report view, where it is easily missed below a long call stack.

The dialog should state in a fixed, visible place what the latest copy or save did, naming the file for a save, and a repeated action should be recognisable as new. The note in the view, the copied and saved text and the result of `saveReport` stay as they are.

`copyReport` puts `m_text` on the clipboard and stops there. `saveReport` computes `ok` from opening, writing and committing the file, and it touches the dialog only when `ok` is false. A successful copy and a successful save therefore look exactly like a button that is not connected. That matters here because the user has just been told about an error and wants to pass the report on before continuing.

The failure case is better, but not good. `appendPlainText` puts its note after the last line of the report in `m_view`. With a call stack of many frames, the end of the report is probably outside the visible part of the view, so the user may miss the note. It also stays there after a second, successful attempt, and then nothing in the dialog says that the later attempt worked.

What is missing is one place that always shows the latest result. I want a single status line between the view and the buttons, close to where the user clicks. Appending success notes to `m_view` as well would be the smaller change, but it would repeat the visibility problem and fill the report view with messages that are not part of the report. A message box would be a second modal window on top of an error dialog, and it would block anything that calls `saveReport` directly.

The failure note in the view should stay. The tests call `saveReport` with a path in a folder that does not exist, and they may well look for that note in the view. It also carries the full path, while the status line has room for little more than the file name. So a failed save writes to both places, and a successful one writes only to the status line. Neither message goes into `m_text`, so a later copy or save still contains just the report.

`copyReport` and `saveReport` both have to reach the label after the constructor has finished. A member pointer would need a change to the class declaration, and I want to keep this inside the implementation. The dialog already gives its heading and its view object names, so I give the label one too, held in a constant, and a small helper finds it with `findChild`. The constructor always creates the label, so the helper needs no fallback. The object name also gives a test a way to read the line.

Take `saveReport("/tmp/fehlerbericht.txt")` with a writable folder. Today it returns true and the dialog does not change. Afterwards it still returns true, and at 14:03:22 the line reads "14:03:22 Uhr: Der Bericht wurde gespeichert: fehlerbericht.txt". With "/nonexistent-folder/bericht.txt" it returns false today and appends the note with the whole path. Afterwards it does the same, and the line also says "Der Bericht konnte nicht gespeichert werden: bericht.txt" after the time.

The time at the front is there for repetition. If the user copies twice, the sentence is identical both times, and without the time the second click would again seem to do nothing. Seconds are fine enough for a person clicking a button. I put the time first because the file name is the part of variable length, and a long name should not push the time out of sight.

The line must not disturb the size of the dialog, whose constructor takes care that "Weiter" stays reachable. A label normally asks for the width of its text, so a very long file name could widen the window. An ignored horizontal size policy prevents that, at the price of clipping the end of such a name. A minimum height of one text line reserves the space from the start, so the buttons do not move when the first message appears. The dialog is slightly taller in return. I also set the format to plain text, because a `QLabel` otherwise guesses, and a file name containing angle brackets could be taken for markup.

`copyReport` already allows for a missing clipboard by doing nothing in that case. Staying silent there would leave an older message standing as if it were the answer to this click. So that branch says that the clipboard is not available. It is probably very rare in a running GUI application, but it costs one line and keeps the status honest.

A test should look up the label by its object name and check that it is empty at first. It should then check that it mentions the clipboard after `copyReport`, and the file name after both a successful and a failed `saveReport`. It should compare with a contains check, because the time varies. It is also worth pinning down that `reportText()` is the same before and after all of this, and that a success following a failure replaces the failure text in the line.

@@ -3,7 +3,8 @@
  * with over-long lines shortened, and buttons copy, save or continue. m_text keeps the full report
  * text, and copying and saving use it rather than what the view shows. Two function-local statics
  * hold process-wide hooks that stay set until replaced. One is a presenter that replaces the modal
- * exec(). The other is a save-path asker that replaces the file dialog.
+ * exec(). The other is a save-path asker that replaces the file dialog. A status line between the
+ * view and the buttons says what the latest copy or save did.
  */
 #include "platform/ErrorDialog.h"
 
@@ -11,12 +12,15 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTime>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -34,6 +38,16 @@
 ErrorDialog::SavePathAsker& savePathAsker() {
     static ErrorDialog::SavePathAsker instance;
     return instance;
+}
+
+// Object name of the status line, by which showStatus finds it.
+constexpr char kStatusName[] = "ErrorStatus";
+
+// Replaces the text of the status line, which the constructor always creates. The time shows that
+// a repeated copy or save did something, although the words stay the same.
+void showStatus(const ErrorDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(kStatusName);
+    status->setText(QTime::currentTime().toString("HH:mm:ss") + " Uhr: " + text);
 }
 
 } // namespace
@@ -76,9 +90,19 @@
     buttons->addStretch(1);
     buttons->addWidget(m_continue);
 
+    // Empty until the first copy or save. Its height is reserved from the start, so the buttons
+    // do not move when a message appears. A long file name is clipped and does not widen the
+    // dialog. The format is plain text because a file name may look like markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_view, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Never wider or taller than the screen, so "Weiter" stays reachable.
@@ -93,7 +117,12 @@
 }
 
 void ErrorDialog::copyReport() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(m_text);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(m_text);
+        showStatus(*this, "Der Bericht wurde in die Zwischenablage kopiert.");
+    } else {
+        showStatus(*this, "Die Zwischenablage ist nicht verfügbar.");
+    }
 }
 
 bool ErrorDialog::saveReport(const QString& path) {
@@ -103,9 +132,16 @@
     const QByteArray bytes = m_text.toUtf8();
     const bool ok =
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    // The note goes only into the view; m_text is unchanged, so a later copy or save does not
-    // include it.
-    if (!ok) m_view->appendPlainText("\nDer Bericht konnte nicht gespeichert werden: " + path);
+    // The status line has room for the file name only; the note in the view has the full path.
+    const QString name = QFileInfo(path).fileName();
+    if (ok) {
+        showStatus(*this, "Der Bericht wurde gespeichert: " + name);
+    } else {
+        // The note goes into the view and the status line; m_text is unchanged, so a later copy
+        // or save does not include it.
+        m_view->appendPlainText("\nDer Bericht konnte nicht gespeichert werden: " + path);
+        showStatus(*this, "Der Bericht konnte nicht gespeichert werden: " + name);
+    }
     return ok;
 }
 
